The ad show tests read fields of the inspector's output lines as if they were sure to be there. If an impression line lacks its value, a refusal its error, domain or code, or a reward callback its reward, the lookup is undefined behaviour and can abort the test program instead of failing a check. An opened entry that is not a string throws, which ends the test before its URLs are compared. Such output should give an ordinary failed check that shows the offending line or entry, because malformed output is exactly what these tests exist to catch. Well-formed output must pass as before.

The checks on single fields of an output line all use operator[] on const JSON. The impression loop binds each line as const nlohmann::json& and reads line["value"], and the rewarded test keeps refused and reward in const variables and reads refused[0]["error"]["domain"], refused[0]["error"]["code"] and reward[0]["reward"]. In nlohmann::json the const overload of operator[] cannot insert a missing key, so it has the key's presence as a precondition. When the key is absent, the library asserts in a build with assertions, and without them the behaviour is undefined.

So these checks work only while the inspector is right. The size checks around them do not help: they count lines selected by callback name and say nothing about the other keys. Take the line {"callback":"adDidRecordImpression"} in a run with one adDidShow. The sizes are 1 and 1, the loop starts, and line["value"] asks for a key that does not exist. The likely outcome is an abort with no message about the impression, and any later test in the same process is lost with it.

The opened URLs have a milder form of the same problem. The flood test calls get<std::string>() on line["opened"], and the hostile page test calls get_ref<const std::string&>(). Both sit behind contains("opened"), so the key is there, but a value that is not a string makes them throw a type error. GoogleTest normally turns that into a failure, yet the test body ends there. In the flood test the comparison of heard with opened never happens, and the message does not show which entry was wrong.

I want one way to read a field that is defined for any parsed line. A small function, field, looks the key up with find and returns a copy of the value, or a null JSON value when the key is absent. On a value that is not an object, find gives end(), so the function can be applied to its own result. That matters for the refusal, where error may be missing altogether: field(refused[0], "error") is then null, and asking it for domain and code gives null again.

With that, the bare impression line gives a plain comparison of null with the object holding micros 1500, currency USD and precision estimated. The comparison fails, and the test carries on to its remaining checks. I stream the whole line into the message, because null alone does not tell the reader whether the key was left out, misspelt or really null. The refusal and reward checks print their line for the same reason.

Calling at() instead would be shorter and would remove the undefined behaviour. It throws, though, so a missing domain would hide what the code and the reward look like, and the same early end would remain that I am removing from the URL checks. Calling value() with a typed default is worse: the expected code is 0, so a default of 0 would let a refusal without a code pass. A null JSON value does not equal the number 0, so the null result keeps that check honest.

For the URLs, both tests walk run.lines and pick out the same key, so I give them one function, openedUrls. It returns the URLs in the order of the lines, which the flood comparison needs. An entry that is not a string must still fail, since today's exception does fail the test, so the function records a failed EXPECT_TRUE with the entry in its message. It then keeps the entry's JSON text, so the list has the same length as the number of opened lines.

As an example, take a line {"opened":7} among the flood's events. Today get<std::string>() throws at that line and the lists are never compared. With openedUrls the failure names 7, the list holds the text "7" at that position, and the comparison with opened fails too. The hostile page test gets the same treatment: the recorded failure stands even where minOpenedLength is 0 and the length check itself is satisfied.

For well-formed output nothing changes in what is accepted. The expected impression value, the VembaShowError domain, the code 0, the reward of amount 1 and the minimum length all stay as they are, and string URLs are compared unchanged. The copy that openedUrls makes is negligible beside launching a web view, even for the URL of several megabytes. InspectorRun::trace() reads the state of a screen line with operator[] as well, but that belongs to the shared header and is a separate matter.

Since the inspector behaves, no run against the exchange reaches the missing-field path. I therefore want a small test on a hand-made line that needs neither display nor exchange. It should pin that a present field, nested or not, is returned as it is, that an absent one reads as null, also one level below an absent object, and that this null is not equal to 0. The last point protects the refusal's code check.

@@ -21,6 +21,40 @@
 using namespace std::chrono_literals;
 using exchange::LocalExchange;
 using Strings = std::vector<std::string>;
+
+// What `line` holds under `key`, or null when it has no such key (or is no object): operator[] on
+// a const value must not be asked for a missing key, and a check has to fail, not abort.
+nlohmann::json field(const nlohmann::json& line, const std::string& key) {
+  const auto found = line.find(key);
+  if (found == line.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// The URLs opened outside, in order. An entry that is not a string fails the test and is kept as
+// its JSON text, so that the caller's own checks still run.
+Strings openedUrls(const InspectorRun& run) {
+  Strings urls;
+  for (const nlohmann::json& line : run.lines) {
+    if (line.contains("opened")) {
+      const nlohmann::json url = field(line, "opened");
+      EXPECT_TRUE(url.is_string()) << "opened: " << url;
+      urls.push_back(url.is_string() ? url.get<std::string>() : url.dump());
+    }
+  }
+  return urls;
+}
+
+// A missing field is null, which equals no expected value: not even an error code of 0.
+TEST(AdShowLineTest, AMissingFieldReadsAsNull) {
+  const nlohmann::json line = {{"callback", "adDidFailToShow"}, {"error", {{"code", 0}}}};
+  EXPECT_EQ(field(line, "callback"), "adDidFailToShow");
+  EXPECT_EQ(field(field(line, "error"), "code"), 0);
+  EXPECT_TRUE(field(line, "value").is_null());
+  EXPECT_TRUE(field(field(line, "reward"), "amount").is_null());
+  EXPECT_NE(field(line, "value"), 0);
+}
 
 // Port 18443: the exchange origin the library is built against.
 class AdShowTest : public ExchangeTest<18443> {
@@ -38,8 +72,9 @@
     EXPECT_EQ(impressions.size(), run.where("callback", "adDidShow").size());
     for (const nlohmann::json& line : impressions) {
       EXPECT_EQ(
-          line["value"],
-          (nlohmann::json{{"micros", 1500}, {"currency", "USD"}, {"precision", "estimated"}}));
+          field(line, "value"),
+          (nlohmann::json{{"micros", 1500}, {"currency", "USD"}, {"precision", "estimated"}}))
+          << line;
     }
     return run;
   }
@@ -55,11 +90,13 @@
                                   "adDidDismiss"}));
   const auto refused = run.where("callback", "adDidFailToShow");
   ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(refused[0]["error"]["domain"], "VembaShowError");
-  EXPECT_EQ(refused[0]["error"]["code"], 0);
+  const nlohmann::json error = field(refused[0], "error");
+  EXPECT_EQ(field(error, "domain"), "VembaShowError") << refused[0];
+  EXPECT_EQ(field(error, "code"), 0) << refused[0];
   const auto reward = run.where("callback", "adDidEarnReward");
   ASSERT_EQ(reward.size(), 1U);
-  EXPECT_EQ(reward[0]["reward"], (nlohmann::json{{"amount", 1}, {"type", "reward"}}));
+  EXPECT_EQ(field(reward[0], "reward"), (nlohmann::json{{"amount", 1}, {"type", "reward"}}))
+      << reward[0];
 }
 
 // The page's first close while the sheet is over the ad dismisses the sheet; the next one, the ad.
@@ -100,13 +137,7 @@
   }
   expected.push_back("adDidDismiss");
   EXPECT_EQ(run.trace(), expected);
-  Strings heard;
-  for (const nlohmann::json& line : run.lines) {
-    if (line.contains("opened")) {
-      heard.push_back(line["opened"].get<std::string>());
-    }
-  }
-  EXPECT_EQ(heard, opened);
+  EXPECT_EQ(openedUrls(run), opened);
 }
 
 // Hostile and broken ad pages, each shown by vemba-inspect: whatever the page does, the ad shows,
@@ -198,10 +229,8 @@
   const std::string pagePath =
       "/ads/" + std::string(hostile.page).substr(0, std::string(hostile.page).find('?'));
   EXPECT_GE(pageRequests(pagePath).size(), hostile.minPageRequests) << run.errors.substr(0, 2000);
-  for (const nlohmann::json& line : run.lines) {
-    if (line.contains("opened")) {
-      EXPECT_GE(line["opened"].get_ref<const std::string&>().size(), hostile.minOpenedLength);
-    }
+  for (const std::string& url : openedUrls(run)) {
+    EXPECT_GE(url.size(), hostile.minOpenedLength);
   }
 }
 
